In an HTML widget whose children do not match its node's children one to one, the node order drifts from the widget order. This happens when plain widgets without a node sit among the children, or when the node holds children without a widget, such as comments. Inserting a widget or moving it to an index can then put its node on the wrong side of a sibling's node, and reorderChildren drops the nodes that have no widget. Sibling nodes should follow their widgets' order after these operations, and reordering should keep widgetless nodes. Parents whose two lists match must behave as today.

A widget bound to HTML has two child lists: m_children on the widget and children on m_htmlNode. The present code treats an index in the first list as an index in the second. insertChild hands HtmlNode::insertChild the widget position, clamped with std::min to the node count, and moveHtmlNode does the same with its position argument. That is right only while every widget has a node and every node has a widget.

Neither condition is guaranteed. The test on child->m_htmlNode in these functions already admits children without a node, so a plain widget can sit among HTML ones. In the other direction, HtmlNodeType has a Comment kind, and such a node probably never gets a widget. The clamp keeps the index in range but does nothing about the offset between the two lists.

Take a parent with widgets p, a, b, where p has no node, so the nodes are a, b. Inserting x at index 3 gives position 2 and the widget order p, a, x, b. Today the node index is the smaller of 2 and 2, so the nodes become a, b, x, and x follows b in the document while it precedes b on the widget side. With the new rule the nearest preceding sibling with a node is a, the index is 1, and the nodes become a, x, b.

A node without a widget shifts things the other way. Let the nodes be a comment, a, b, c and the widgets a, b, c. Moving a to index 2 makes the position 1. moveHtmlNode takes a out, which leaves the comment, b, c, and puts a back at 1, in front of b, so the move has no effect on the nodes. Placing a behind b's node gives index 2 and the order comment, b, a, c, which matches the widgets.

The order of the nodes matters because getElementIndex and getTypeIndex count positions among a parent's elements, and toHtml probably writes the children in list order. A structural selector that depends on those positions would then choose the wrong box, with no message to point at the cause.

I anchor on the preceding sibling rather than the following one. Walking back from the widget's position, the first sibling whose node is really in this parent's list decides the place, directly behind that node; if there is none, the place is 0. When the two lists match, this gives exactly the old index, and an insertion at the front still gives 0. Anchoring on the next sibling would send a widget inserted last behind any trailing comment, which differs from today for no benefit. Counting only the siblings that have a node is also not enough, because it still ignores nodes without a widget.

The search in the node list runs from the back. Appending is probably the common way a page grows, and there the preceding node is at or near the end, so the search stops at once even when a plain widget has shifted the lists. A position at or beyond the end of the widget list keeps its present meaning, the end of the node list, because the old clamp gave that result for a very large value and raising a child probably relies on it.

reorderChildren has a related fault. It calls clearChildren and then inserts only the nodes of m_children, so a node that belongs to no child widget disappears. With a comment, a, b as nodes and the new widget order b, a, the list ends as b, a today. I want the children's nodes to trade places among the slots they already occupy while the other nodes keep theirs, which gives the comment, b, a. A node held by a child widget but absent from the parent's list is still appended, since the present loop inserts it as well.

Both rules fit as free functions in the anonymous namespace that read only public state: getHtmlNode on the siblings and children on the node. The signature of moveHtmlNode stays, so the header does not change. Its comment has to change, because position now refers to the widget list, where the moved widget already stands when the function runs. That ordering is a precondition of the new lookup, and it probably holds for all its callers; I still have to check it. In reorderChildren the node vector must be built before clearChildren, because it both reads the old slots and keeps the widgetless nodes alive until they are inserted again.

Tests should pin insertion behind a plain widget, moving a child past a sibling when the node list starts with a comment, and reordering with a comment in front, each comparing the full node order with the widget order. One case with a node for every widget should confirm that the order is the same as today. A front insertion is worth including too, because there the backward walk has no sibling to examine and must return 0.

@@ -69,6 +69,43 @@
     if (!layout || !layout->isUIAnchorLayout()) return;
     if (const UIAnchorGroup* group = static_cast<UIAnchorLayout*>(layout)->getAnchorGroup(child))
         __builtin_prefetch(group->anchors.data(), 1);
+}
+
+// Where the node of the widget at `position` among `siblings` goes among the children of
+// `parentNode`: right behind the node of the nearest sibling in front that has one there, else
+// first. The index of the widget itself will not do, as a widget may have no node and a node no
+// widget. A position past the siblings is the end.
+std::size_t htmlNodePlace(const HtmlNode& parentNode, const std::deque<UIWidgetPtr>& siblings, std::size_t position)
+{
+    const HtmlChildList& nodes = parentNode.children;
+    if (position >= siblings.size()) return nodes.size();
+    for (std::size_t i = position; i > 0; --i) {
+        const HtmlNodePtr& node = siblings[i - 1]->getHtmlNode();
+        if (!node) continue;
+        // From the back: a page grows at its end.
+        const auto it = std::find(nodes.rbegin(), nodes.rend(), node);
+        if (it != nodes.rend()) return static_cast<std::size_t>(nodes.rend() - it);
+    }
+    return 0;
+}
+
+// The children of `parentNode` with the nodes of `siblings` in the order of these: they share out
+// the places they hold now, and a node that belongs to none of them keeps its own.
+std::vector<HtmlNodePtr> htmlNodesInWidgetOrder(const HtmlNode& parentNode, const std::deque<UIWidgetPtr>& siblings)
+{
+    std::vector<HtmlNodePtr> ordered;
+    for (const UIWidgetPtr& sibling : siblings)
+        if (sibling->getHtmlNode()) ordered.push_back(sibling->getHtmlNode());
+    std::vector<HtmlNodePtr> lookUp(ordered);
+    std::sort(lookUp.begin(), lookUp.end());
+
+    std::vector<HtmlNodePtr> nodes(parentNode.children.begin(), parentNode.children.end());
+    auto next = ordered.begin();
+    for (HtmlNodePtr& node : nodes)
+        if (std::binary_search(lookUp.begin(), lookUp.end(), node)) node = *next++;
+    // Those that were not in the list yet.
+    nodes.insert(nodes.end(), next, ordered.end());
+    return nodes;
 }
 
 } // namespace
@@ -294,7 +331,7 @@
     attachToLayout(child);
     if (m_htmlNode && child->m_htmlNode) {
         m_htmlNode->insertChild(child->m_htmlNode,
-                                std::min<std::size_t>(static_cast<std::size_t>(position), m_htmlNode->children.size()));
+                                htmlNodePlace(*m_htmlNode, m_children, static_cast<std::size_t>(position)));
         child->refreshHtmlSize(true);
     }
 
@@ -434,9 +471,10 @@
     }
     m_children.assign(children.begin(), children.end());
     if (m_htmlNode) {
+        // Taken before the list is emptied: it also keeps the nodes without a widget alive.
+        const std::vector<HtmlNodePtr> nodes = htmlNodesInWidgetOrder(*m_htmlNode, m_children);
         m_htmlNode->clearChildren();
-        for (const UIWidgetPtr& child : m_children)
-            if (child->m_htmlNode) m_htmlNode->insertChild(child->m_htmlNode, m_htmlNode->children.size());
+        for (const HtmlNodePtr& node : nodes) m_htmlNode->insertChild(node, m_htmlNode->children.size());
         // Any child's refresh re-sizes the fit-content ancestors from here up and re-flows the children.
         const auto bound = std::find_if(m_children.begin(), m_children.end(),
                                         [](const UIWidgetPtr& child) { return child->m_htmlNode != nullptr; });
@@ -545,13 +583,13 @@
     }
 }
 
-// The node follows its widget to `position` among the node's siblings
-// (clamped to their count once the node is taken out).
+// The node follows its widget, which stands at `position` among the children already
+// (a position past them takes the node to the end).
 void UIWidget::moveHtmlNode(const UIWidgetPtr& child, std::size_t position)
 {
     if (!m_htmlNode || !child->m_htmlNode) return;
     m_htmlNode->removeChild(child->m_htmlNode);
-    m_htmlNode->insertChild(child->m_htmlNode, std::min(position, m_htmlNode->children.size()));
+    m_htmlNode->insertChild(child->m_htmlNode, htmlNodePlace(*m_htmlNode, m_children, position));
     child->refreshHtmlSize(true);
 }
 
